When the usage request with the CLI token is rejected, the provider falls back to the stored cookie. The tests of a rejected and of a timed-out CLI token both keep a stored token ready, so neither shows what happens when that token has to come from the session first. A user with an expired CLI login and only a cookie depends on exactly that path. Please cover a rejected CLI token with no stored token, both when the session supplies a token and when it supplies none. The time-out test should also confirm that the fallback request carries the cookie.

The two tests about a failing CLI token start from the same state: a valid CLI login, `store.codexCookie` set to "a=b" and `store.codexToken` set to "stored-token". In one, the usage handler answers 401 to "Bearer cli-token". In the other, it sleeps for 1500ms against a 500ms time-out. In both, the fallback already has a token at hand, so the step that obtains one from the session never has to run.

That leaves out a state that is easy to reach. Somebody whose CLI login has expired and who has stored only a cookie needs three things in a row: the rejection must not end the fetch, the session must be asked for a token, and the usage request must be repeated with that token. If the provider gave up after a rejection whenever `codexToken` is empty, both of these tests would still pass.

The values make the difference clear. With "stored-token" in the store, the present rejection test expects `requestCount()` to be 2, with the last request carrying "Bearer stored-token". With an empty `codexToken` and a session answer of `{"accessToken":"session-token"}`, I expect three requests: usage with "cli-token", then the session path, then usage with "session-token". Afterwards `store.codexToken` should be "session-token" and `tokenWrites` should be 1, because the memory store counts each call that saves a token.

I check the three requests by position, because the order is the behaviour in question. A session request sent before the CLI token was tried would be wasted work, and a total of 3 alone would not reveal it. `expectUsageHeaders` suits the first and the last request, since it compares the whole set of usage headers for a given token. The cookie needs its own checks: absent from the CLI request, and "a=b" on the session request and on the final usage request. The size check is an `ASSERT_EQ`, so a shorter list stops the test before anything indexes past its end.

The second case is the same rejection with a session that answers `{"accessToken":null}`. Here both sources of a token are exhausted, so `fetch()` should give nothing and `tokenWrites` should stay 0. I also pin one request to the session path and one to the usage path. The single usage request is the rejected CLI attempt, so a second one would mean that the provider had gone on without a usable token. The single session request shows that the fallback was really entered, which an empty result alone would not prove.

Both new cases need the handler that now sits inside the rejection test: 401 with a "token expired" body for "Bearer cli-token", and `validUsage` for any other request. Copying it twice more would bury what differs between the tests, so I move it into the fixture as `rejectCliToken()`, and the existing test calls that instead. The status, the body and the comparison stay as they are, so that test still expects 34 percent from the second answer. A plain status and body registered for the usage path would not do, because the answer has to depend on the Authorization header.

I leave the time-out handler in its own test. It waits only when the request carries the CLI token and sends `validUsage` to either token, which is a different behaviour from a rejection, and a helper that served both would need a parameter for little gain. I also do not repeat the session cases with a time-out, since each such test has to spend real time waiting. That test does lack one check, however: it looks only at the Authorization header of the last request. I add the comparison of its Cookie header with "a=b", which the rejection test already makes.

None of this asks for new behaviour from the provider. The expectations combine two things that it should already do: carry on to the cookie after a rejected CLI token, and ask the session when no token is stored. Should one of the new cases fail, the fault probably lies in the hand-over between those two steps, and the positional checks would show which request went wrong.

@@ -47,6 +47,17 @@
     void validCliLogin() {
         cliLogin(R"({"OPENAI_API_KEY":null,"tokens":{"id_token":"i","access_token":"cli-token",
                      "refresh_token":"r","account_id":"a"},"last_refresh":"2025-06-01"})");
+    }
+    // Answers a usage request that carries the CLI token with 401, any other with validUsage.
+    void rejectCliToken() {
+        chatgpt.on(usagePath, [](const httplib::Request& request, httplib::Response& response) {
+            if (request.get_header_value("Authorization") == "Bearer cli-token") {
+                response.status = 401;
+                response.set_content(R"({"detail":"token expired"})", "application/json");
+            } else {
+                response.set_content(validUsage, "application/json");
+            }
+        });
     }
     std::optional<UsageData> fetch() { return CodexProvider::fetchUsage(store, env); }
     std::vector<test::RecordedRequest> requestsTo(const std::string& path) const {
@@ -258,20 +269,43 @@
     validCliLogin();
     store.codexCookie = "a=b";
     store.codexToken = "stored-token";
-    chatgpt.on(usagePath, [](const httplib::Request& request, httplib::Response& response) {
-        if (request.get_header_value("Authorization") == "Bearer cli-token") {
-            response.status = 401;
-            response.set_content(R"({"detail":"token expired"})", "application/json");
-        } else {
-            response.set_content(validUsage, "application/json");
-        }
-    });
+    rejectCliToken();
     const auto usage = fetch();
     ASSERT_TRUE(usage);
     EXPECT_EQ(usage->fiveHour.percent, 34);
     ASSERT_EQ(chatgpt.requestCount(), 2u);
     EXPECT_EQ(chatgpt.requests().back().header("Authorization"), "Bearer stored-token");
     EXPECT_EQ(chatgpt.requests().back().header("Cookie"), "a=b");
+}
+
+TEST_F(CodexProviderTest, RejectedCliTokenWithoutStoredTokenAsksTheSession) {
+    validCliLogin();
+    store.codexCookie = "a=b";
+    rejectCliToken();
+    chatgpt.on(sessionPath, 200, R"({"accessToken":"session-token"})");
+    ASSERT_TRUE(fetch());
+    EXPECT_EQ(store.codexToken, "session-token");
+    EXPECT_EQ(store.tokenWrites, 1);
+
+    const auto requests = chatgpt.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    expectUsageHeaders(requests[0], "cli-token");
+    EXPECT_TRUE(requests[0].headerValues("Cookie").empty());
+    EXPECT_EQ(requests[1].path, sessionPath);
+    EXPECT_EQ(requests[1].header("Cookie"), "a=b");
+    expectUsageHeaders(requests[2], "session-token");
+    EXPECT_EQ(requests[2].header("Cookie"), "a=b");
+}
+
+TEST_F(CodexProviderTest, RejectedCliTokenAndSessionWithoutTokenGiveNothing) {
+    validCliLogin();
+    store.codexCookie = "a=b";
+    rejectCliToken();
+    chatgpt.on(sessionPath, 200, R"({"accessToken":null})");
+    EXPECT_FALSE(fetch());
+    EXPECT_EQ(store.tokenWrites, 0);
+    EXPECT_EQ(requestsTo(sessionPath).size(), 1u);
+    EXPECT_EQ(requestsTo(usagePath).size(), 1u);
 }
 
 TEST_F(CodexProviderTest, CliTokenTimeOutFallsThroughToTheCookieSteps) {
@@ -288,6 +322,7 @@
     const auto usage = fetch();
     ASSERT_TRUE(usage);
     EXPECT_EQ(chatgpt.requests().back().header("Authorization"), "Bearer stored-token");
+    EXPECT_EQ(chatgpt.requests().back().header("Cookie"), "a=b");
 }
 
 TEST_F(CodexProviderTest, RefusedPortGivesNothing) {
